The reader tests only use files that are not valid data, so nothing makes sure that Wav, Dzt and Vdx each accept a sound file of their own format. A reader that refused everything could pass. Files that start out correct and then stop early are not tried either, although an interrupted copy looks exactly like that.

Please cover both for the three readers. A file that ends inside its header must be refused, and a complete one must be read. A file that ends among its samples may go either way, but must leave a consistent state. The present checks stay as they are.

Each entry of the table in readers() holds a name, the opening bytes and a function that runs the reader. The opening bytes are all the test knows about a format, so it can put a correct start on a file but cannot produce a correct file. The comment at the top says as much: the files are not valid data. The loop then accepts either outcome, branching on r.ok(), and checks the work file in one case and the refusal in the other.

The weakness follows from that freedom. If a reader refuses every file it is given, the loop takes the refusal branch every time and the checks on a successful read never run. Bytes that merely begin like a Vdx file almost certainly fail its size rule, because that reader wants a file of exactly 59 + 4 x N x TraceCount bytes. So the success branch is probably seldom or never reached today, and the test would not reveal it.

What is missing is a real file for each format. The import fixtures already have builders for all three, wavFile, dztFile and vdxFile, so I give each table entry an intact file and the length of its header. With those two values one test body can derive the same cuts for every format, without knowing anything about RIFF chunks or scan lengths. Writing three separate tests would repeat the same loop and lose the point of the table.

The lengths I try are 1, half the header, one byte less than the header, the header plus half the samples, and the full size. For Vdx the header is 59 bytes and the spec has 2 traces of 4 samples, so the intact file has 91 bytes and the lengths are 1, 29, 58, 75 and 91. For Wav the header is 44 bytes with 8192 sample bytes, which gives 1, 22, 43, 4140 and 8236. For Dzt the lengths are 1, 512, 1023, 3072 and 5120.

The expectation depends on where the cut falls. Inside the header there is no complete description of the data, so a successful read there is a failure of the test. At full length a refusal is a failure. In between the formats differ on purpose: Vdx refuses 75 bytes because the size does not match, whereas Wav works from the sample bytes present in the file and Dzt probably does much the same. I therefore do not prescribe the outcome for that length. I only require that a success leaves at least one trace and a work file of the reported size, and that a refusal leaves WorkFile empty and one message.

Take the Vdx file at 91 bytes. Today no entry can supply it, so a reader that turned it away would go unnoticed. With the new test the read has to succeed, SamplesPerTrace becomes 4 and TraceCount 2, and both WorkFileSize and the size on disk have to be 32. The same file at 58 bytes has the right marker but lacks the last header byte, so it has to be refused with one message.

On success I look at common().WorkFile, while the existing loop looks at common().TraceFile. The Vdx reader is documented to set both, but for Wav and Dzt I am not certain that the reader itself sets TraceFile rather than the code that calls it. A Wav file of one channel goes to WorkFile, and the spec's default is one channel, so WorkFile is the safe choice for these files. The existing loop keeps its TraceFile check unchanged.

Both tests need the same preparation before each file: clear the messages, prepare the work files, and set SamplesPerTrace to 64. The last step matters more now, because a successful read can replace SamplesPerTrace, as the Vdx file does with 4. I move these steps into a readFile member of the fixture, together with the comment about the refused read, and the existing loop calls it with the same file names as before. The order of the steps does not change.

The sample data is deliberately plain. The Wav file holds 4096 samples, so there are many traces at 64 samples each and several even if the reader settled on a longer trace. The Dzt data is 4 scans at the spec's default of 512 samples. The trace label is the cut length, so a failure names the offending size directly. The existing instantiation already covers every TEST_P of the fixture, so the new test runs for all three readers without further registration, and the comment at the top needs to mention the cut and intact files.

@@ -1,8 +1,9 @@
 /*
- * Runs three import readers over small files that are not valid data and checks the state each
- * read leaves behind. A table pairs each reader with its opening bytes, and the parameterised test
- * builds the same kinds of files for each entry. The reads share one set of common settings and
- * one message list, so both are prepared again before each file.
+ * Runs three import readers over small files that are not valid data, are cut short or are intact,
+ * and checks the state each read leaves behind. A table pairs each reader with its opening bytes
+ * and an intact file, and the parameterised tests build the same kinds of files for each entry. The
+ * reads share one set of common settings and one message list, so both are prepared again before
+ * each file.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,44 @@
     std::string magic;
     // Only the Vdx entry uses the path; the other two readers take no argument.
     std::function<ReadResult(const std::string& path)> read;
+    // A small file the reader accepts, and how many of its bytes come before the samples.
+    Bytes intact;
+    std::size_t headerBytes;
 };
 
 std::vector<ReaderEntry> readers()
 {
     using namespace std::string_literals;
+    test::WavSpec wav;
+    wav.samples = Bytes(8192, 0x11); // 4096 samples of 16 bits
+    test::DztSpec dzt;
+    dzt.data = Bytes(4096, 0x11); // 4 scans of 512 samples
+    test::VdxSpec vdx;
+    vdx.samples.assign(8, 1.0f); // 2 traces of 4 samples
     // The s suffix keeps the zero bytes: as a plain C string the Wav magic would end after 5 of
     // its 16 bytes.
     return {
-        {"Wav", "RIFF\x10\x00\x00\x00WAVEfmt "s, [](const std::string&) { return ReadWavFile(); }},
-        {"Dzt", "\xFF\x00\x00\x04"s, [](const std::string&) { return ReadDztFile(); }},
-        {"Vdx", "\x08\x00\x0D\x00Vornadexalis\xAE"s, [](const std::string& p) { return ReadOwnDataFile(p); }},
+        {"Wav", "RIFF\x10\x00\x00\x00WAVEfmt "s, [](const std::string&) { return ReadWavFile(); },
+         test::wavFile(wav), 44},
+        {"Dzt", "\xFF\x00\x00\x04"s, [](const std::string&) { return ReadDztFile(); },
+         test::dztFile(dzt), kDztHeaderBytes},
+        {"Vdx", "\x08\x00\x0D\x00Vornadexalis\xAE"s, [](const std::string& p) { return ReadOwnDataFile(p); },
+         test::vdxFile(vdx), kOwnHeaderBytes},
     };
 }
 
-class BogusFiles : public test::ImportHarness, public ::testing::WithParamInterface<ReaderEntry> {};
+class BogusFiles : public test::ImportHarness, public ::testing::WithParamInterface<ReaderEntry> {
+protected:
+    // Prepares the common settings and the message list again, then runs the reader over the bytes.
+    ReadResult readFile(const std::string& name, const Bytes& bytes)
+    {
+        messages.clear();
+        // A refused read leaves WorkFile empty, so it cannot serve the next file.
+        prepareWorkFiles(common());
+        common().SamplesPerTrace = 64;
+        return GetParam().read(importFile(name, bytes));
+    }
+};
 
 TEST_P(BogusFiles, AreRefusedOrReadWithinBounds)
 {
@@ -63,12 +87,7 @@
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
-        messages.clear();
-        // A refused read leaves WorkFile empty, so it cannot serve the next file.
-        prepareWorkFiles(common());
-        common().SamplesPerTrace = 64;
-        std::string path = importFile("f" + std::to_string(i), files[i]);
-        ReadResult r = GetParam().read(path);
+        ReadResult r = readFile("f" + std::to_string(i), files[i]);
         if (r.ok()) {
             const std::string& work = common().TraceFile;
             EXPECT_EQ(std::filesystem::file_size(work), static_cast<std::uintmax_t>(common().WorkFileSize));
@@ -81,6 +100,31 @@
     }
 }
 
+// A file cut inside its header is refused and the intact file is read; one cut among its samples
+// may go either way, as the formats differ there.
+TEST_P(BogusFiles, CutShortAreRefusedOrReadWithinBounds)
+{
+    const Bytes& intact = GetParam().intact;
+    const std::size_t header = GetParam().headerBytes;
+    const std::size_t halfData = header + (intact.size() - header) / 2;
+    for (std::size_t length : {std::size_t{1}, header / 2, header - 1, halfData, intact.size()}) {
+        SCOPED_TRACE(length);
+        Bytes cut(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(length));
+        ReadResult r = readFile("cut" + std::to_string(length), cut);
+        if (r.ok()) {
+            EXPECT_GE(length, header);
+            EXPECT_GT(common().TraceCount, 0);
+            EXPECT_EQ(common().WorkFileSize, std::int64_t{4} * common().SamplesPerTrace * common().TraceCount);
+            EXPECT_EQ(std::filesystem::file_size(common().WorkFile),
+                      static_cast<std::uintmax_t>(common().WorkFileSize));
+        } else {
+            EXPECT_LT(length, intact.size());
+            EXPECT_EQ(common().WorkFile, "");
+            EXPECT_EQ(messages.size(), 1u);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, BogusFiles, ::testing::ValuesIn(readers()),
                          [](const auto& info) { return std::string(info.param.name); });
 
